When tb_copy fails after it has created its target, it leaves an unfinished table behind under the target's name. That table may hold only part of the source's records, and a later open could take it for a good copy. A failed copy should clean up the target files it created, while still returning -1 with the error that made it fail.

At its end, tb_copy closes the target through tb_close(dst), closes the source, puts the kept error back into tb_error and returns rc. The close of the target happens whether rc is 1 or -1, and nothing after it looks at what the target now contains. After a failure the target's files therefore stay on disk under the requested name. The return value and tb_error are the only signs that they are incomplete, and both are gone once the process ends.

The existing comment already says that a copy is complete only once its target is on disk, so the place that settles this is also the right place to act on it. I want one helper that closes the target, decides whether the copy is complete, and calls tb_delete_table when it is not. Deleting at each failing step would repeat the work and would miss a failure of the close itself. Writing to a temporary name and renaming afterwards would need a rename that the file access layer does not offer. The delete has to follow the close, because tb_delete_table probably refuses a table that is still open.

Take a copy that arrives at the close with rc -1 and keep at 7, the data file error. Today the target is closed, its files stay, and the caller gets -1 with error 7. With the helper, the files are deleted after the close and the caller still gets -1 with error 7. Now take a copy that arrives with rc 1, where tb_close(dst) fails with error 7. Today that already becomes -1 with error 7, but the files stay. With the helper the result is the same and the files are deleted. A copy whose close succeeds with rc 1 keeps its target.

The error needs some care. Engine operations set tb_error to 0 when they start, so the delete would wipe the reason for the failure if tb_error were read afterwards. The helper therefore records a close error in keep before it deletes anything, and the final assignment of keep to tb_error stays where it is. A delete that fails is ignored, because the caller needs the first error more than news of leftover files. When dst is null, tb_create has failed and the files under that name may belong to a table in use elsewhere, so nothing is deleted in that case.

One consequence is intended: after a failed copy, nobody can look at the records that did get across. Since the call returned -1, I do not think a caller may rely on them. A test should make a copy fail after the target exists, then check for -1, the same error number as before, and the absence of both target files. A second test should make only the target's close fail and expect the same cleanup. It remains to be checked that no existing test opens the target of a failed copy.

@@ -29,6 +29,22 @@
   int keep = tb_error;
   (void)tb_close(t);
   tb_error = keep;
+}
+
+// Closes the target of a copy that ended with `rc` and deletes its files
+// unless the copy is complete: a part of a table opens like a whole one, and
+// nothing in it would tell it from a good copy. A target that cannot be
+// closed may not hold what was written to it; a copy is complete only once
+// its target is on disk.
+// `error` holds what the copy reports: a failed close sets it when nothing
+// failed before, a failed delete leaves it alone. 1 / -1.
+int finish_target(Table* target, const char* name, int rc, int* error) {
+  if (tb_close(target) != 1 && rc == 1) {
+    rc = -1;
+    *error = tb_error;
+  }
+  if (rc != 1) (void)tb_delete_table(name);
+  return rc;
 }
 
 // Defines every keyed index of `source` on `target`, in the source's index
@@ -231,12 +247,9 @@
     rc = -1;
     keep = tb_error;
   }
-  // A target that cannot be closed may not hold what was written to it; a
-  // copy is complete only once its target is on disk.
-  if (dst != nullptr && tb_close(dst) != 1 && rc == 1) {
-    rc = -1;
-    keep = tb_error;
-  }
+  // Without `dst` the target was never ours: files of that name may belong
+  // to a table in use elsewhere, and stay.
+  if (dst != nullptr) rc = finish_target(dst, target, rc, &keep);
   (void)tb_close(src);
   tb_error = keep;
   return rc;
